Opening a regular file fails at once with `-EWOULDBLOCK` when another process holds a conflicting lease on it, as file servers do. The open attempt itself asks the holder to give the lease up, and that usually takes a moment, so a file that is about to become available is reported as a failure. Opening a `BNode` or a `BFile`, by path or by folder and leaf, should allow the holder a short, bounded time and succeed if the lease goes. If it does not go, callers should get the same error as today. FIFOs, devices and other non-regular entries must still not be waited for.

Every open of a node or file carries `kSafeOpenFlags`, and `O_NONBLOCK` is one of those flags. The comment above the constant gives the reason: the open of a FIFO or a device must not hang. On Linux the flag has a second effect, which the comment does not mention. It also decides what happens when the file is under a lease that another process took with `fcntl` and `F_SETLEASE`.

A read lease conflicts with an open for writing, and a write lease conflicts with any open by someone else. Without `O_NONBLOCK`, the kernel notifies the holder and blocks the opener until the lease is released or the system's lease break time runs out, which is 45 seconds by default. With `O_NONBLOCK`, the kernel still notifies the holder, but the open fails immediately with `EWOULDBLOCK`. So our first attempt starts the release, and then we give up before the holder has had any chance to react.

None of the present open paths does anything about this. `BNode::OpenFd` calls `umx::os::open_file` once and turns a failure into `B_FROM_ERRNO(errno)`. The folder form of `BFile::SetTo` loops around `::openat`, but only while `errno` is `EINTR`. Callers such as the conversion code check `InitCheck()` and treat any other status as a failed file, so a lease that would be gone a few milliseconds later costs the user that file.

The obvious alternative is to drop `O_NONBLOCK` and let the kernel do the waiting. I reject it for two reasons. The entry could be a FIFO, and checking its type first with `lstat` does not help, because the entry can be replaced between the check and the open. The kernel's own wait can also last the whole lease break time, which is far too long for an open that callers expect to return promptly. Keeping the flag and repeating the open gives me control over both points.

I also considered putting the wait into `umx::os::open_file`. That helper retries after `EINTR` and serves the path form, but the folder form goes through `::openat` and would miss out. The helper also has no notion of what kind of entry it is opening, and the wait depends on exactly that. A local template, `open_past_lease`, fits better: it takes one callable that makes an attempt and another that fetches the entry's status record.

The second callable matters because `EWOULDBLOCK` is not proof of a lease. A device driver may return it too, and the promise that such entries are not waited for has to hold. So after each `EWOULDBLOCK` the helper looks at the entry without following a link, and it pauses only if the look succeeds and `S_ISREG` is true. If the look fails or shows another type, the helper returns -1 straight away. It sets `errno` back to `EWOULDBLOCK` first, since the look or the sleep may have changed it.

For the time limit I choose two seconds in total. A holder that responds to the break notification should normally need milliseconds, so two seconds is generous for it, while a holder that ignores the notification does not keep us for 45 seconds. The pauses start at 5 ms, double each time and stop growing at 100 ms. A quick release is therefore noticed quickly, and a slow one does not make us hammer the file system. The deadline comes from `std::chrono::steady_clock`, so a change of the wall clock cannot stretch or shorten it.

Take `BFile(path, B_READ_ONLY)` on a regular file whose write lease is released 20 ms after the notification. Under the present lines the single open fails and the status is `-EWOULDBLOCK`, which is -11 on common Linux platforms. Under the new lines the opens come at roughly 0, 5, 15 and 35 ms, because the pauses are 5, 10 and 20 ms. The fourth attempt succeeds, `OpenFd` returns `B_OK`, and `SetTo` goes on to `CheckRegular` as it does for any other file.

Now suppose the holder never lets go. The pauses run 5, 10, 20, 40 and 80 ms, then 100 ms each, and the last one is clipped to whatever is left of the two seconds. One more open follows that clipped pause, so a release during it is not missed. Then `Pause` returns false and the caller gets `-EWOULDBLOCK`, the same status as today, only later. For a FIFO or device that answers `EWOULDBLOCK`, the first look ends the matter without any sleep.

Repeating the open has to be harmless for the flags that change the file. `O_TRUNC` takes effect only once the open gets past the lease, so a refused attempt erases nothing. With `O_CREAT`, if the holder removes the file while we wait, the next attempt creates it, which is what `B_CREATE_FILE` asks for. Without `O_CREAT` the next attempt reports `ENOENT`, and that error passes through because the loop continues only on `EWOULDBLOCK`.

Both forms of `BFile::SetTo` already pass `open_error` a lambda that makes the status lookup, `lstat` in one and `fstatat` with `AT_SYMLINK_NOFOLLOW` in the other. The wait needs the same lookups, so I give them names, `PathLook` and `LeafLook`, and use them for both purposes. The path form keeps going through `umx::os::calls().lstat`, which tests can replace. The `EINTR` loop around `::openat` moves inside the attempt callable, so an interrupted call is still repeated immediately and without a pause.

Since `OpenFd` serves `BNode::SetTo` as well as the path form of `BFile::SetTo`, the wait covers nodes too. That is wanted: a node is opened with `O_RDONLY`, and a write lease blocks that open just as it does for a file. `SetToDescriptor` opens nothing and stays out of this. The one visible cost is that an open can now take about two seconds, so any caller that opens many leased files in a row on a user interface thread should still be checked.

The comments need to follow. The one above `kSafeOpenFlags` should mention the lease effect, because it explains why `open_past_lease` exists. The one above `open_error` should say that `EWOULDBLOCK` on a regular file means a lease that outlasted the wait, and so is a real failure.

A test can replace `calls().open` with a function that fails with `EWOULDBLOCK` a few times and then opens for real, and expect `B_OK` from both `BNode` and `BFile` on a regular file. A second test lets the replacement fail every time on a FIFO and expects exactly one attempt. A third keeps failing on a regular file and expects `-EWOULDBLOCK` after the limit. The folder form calls `::openat` directly, so it needs a real lease taken with `F_SETLEASE` and released from another thread. That test must block or ignore `SIGIO`, whose default action would end the process.

@@ -4,8 +4,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "Storage.h"
 #include "os.h"
@@ -15,7 +18,9 @@
 // Added to every open of a node or file.  O_NONBLOCK keeps the open of a
 // FIFO or device from hanging; O_NOFOLLOW keeps a link at the leaf from
 // being followed; O_NOCTTY keeps a terminal from becoming the process's
-// controlling one.
+// controlling one.  O_NONBLOCK also makes the open of a file under another
+// process's lease fail at once (EWOULDBLOCK) instead of waiting for the
+// lease to go; open_past_lease does that waiting.
 constexpr int kSafeOpenFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
 
 // A node is opened for its attributes only.
@@ -44,6 +49,8 @@
 // link at the leaf (ELOOP), a folder opened for writing (EISDIR), a FIFO
 // without reader or a socket (ENXIO), and so on.  Tells those apart
 // from real failures by looking at the entry itself (`look`: its lstat).
+// EWOULDBLOCK for a regular file is a lease that outlasted the wait of
+// open_past_lease: a real failure.
 template <class Look>
 status_t open_error(int err, Look look) {
     struct stat st;
@@ -52,6 +59,74 @@
         look(&st) == 0 && !S_ISREG(st.st_mode))
         return B_BAD_TYPE;
     return B_FROM_ERRNO(err);
+}
+
+// The lstat of the entry at a path, for open_error and open_past_lease.
+struct PathLook {
+    const char* path;
+    int operator()(struct stat* st) const { return umx::os::calls().lstat(path, st); }
+};
+
+// The same for the entry `leaf` of an open folder.
+struct LeafLook {
+    int folder;
+    const char* leaf;
+    int operator()(struct stat* st) const {
+        return ::fstatat(folder, leaf, st, AT_SYMLINK_NOFOLLOW);
+    }
+};
+
+using Clock = std::chrono::steady_clock;
+
+// How long an open waits in all for another process to give up its lease.
+// Well below the time the kernel grants the holder (45 seconds unless
+// configured otherwise): a holder that answers at all answers soon.
+constexpr std::chrono::milliseconds kLeaseWait{2000};
+// The pauses between two tries start short and double up to the longest.
+constexpr std::chrono::milliseconds kFirstLeasePause{5};
+constexpr std::chrono::milliseconds kLongestLeasePause{100};
+
+// The pauses of one open; the time runs from the construction.
+class LeaseWait {
+public:
+    LeaseWait() : fEnd(Clock::now() + kLeaseWait) {}
+
+    // Sleeps until the next try is due.  Returns false, without sleeping,
+    // once the time is up.
+    bool Pause() {
+        const Clock::duration left = fEnd - Clock::now();
+        if (left <= Clock::duration::zero()) return false;
+        std::this_thread::sleep_for(std::min(fPause, left));
+        fPause = std::min<Clock::duration>(fPause * 2, kLongestLeasePause);
+        return true;
+    }
+
+private:
+    Clock::time_point fEnd;
+    Clock::duration fPause = kFirstLeasePause;
+};
+
+// Opens with `try_open`, which returns a descriptor or -1 with errno, and
+// tries again for a while when a lease is in the way.  The failed open has
+// already told the holder to give the lease up, so it is only a matter of
+// waiting.  A refused open changes nothing in the file, not even with
+// O_TRUNC, so it can be repeated.  Only a regular file (`look`: the
+// entry's lstat) is waited for: from a device, EWOULDBLOCK means something
+// else.  Returns the descriptor or -1 with the errno of the last try.
+template <class Open, class Look>
+int open_past_lease(Open try_open, Look look) {
+    int fd = try_open();
+    if (fd >= 0 || errno != EWOULDBLOCK) return fd;
+    LeaseWait wait;
+    do {
+        struct stat st;
+        if (look(&st) != 0 || !S_ISREG(st.st_mode) || !wait.Pause()) {
+            errno = EWOULDBLOCK;
+            return -1;
+        }
+        fd = try_open();
+    } while (fd < 0 && errno == EWOULDBLOCK);
+    return fd;
 }
 
 int open_folder(const char* path) {
@@ -118,7 +193,8 @@
 }
 
 status_t BNode::OpenFd(const char* path, int flags) {
-    fFd = umx::os::open_file(path, flags, 0666);
+    fFd = open_past_lease([&] { return umx::os::open_file(path, flags, 0666); },
+                          PathLook{path});
     if (fFd < 0) return fStatus = B_FROM_ERRNO(errno);
     return fStatus = B_OK;
 }
@@ -176,10 +252,7 @@
     Unset();
     int flags = open_flags(openMode);
     if (!path || !*path || flags < 0) return fStatus = B_BAD_VALUE;
-    if (OpenFd(path, flags) != B_OK)
-        return fStatus = open_error(-fStatus, [&](struct stat* st) {
-                   return umx::os::calls().lstat(path, st);
-               });
+    if (OpenFd(path, flags) != B_OK) return fStatus = open_error(-fStatus, PathLook{path});
     return CheckRegular(flags);
 }
 
@@ -188,13 +261,17 @@
     int flags = open_flags(openMode);
     if (!leaf || !*leaf || std::strchr(leaf, '/') || flags < 0) return fStatus = B_BAD_VALUE;
     if (folder.InitCheck() != B_OK) return fStatus = folder.InitCheck();
-    do {
-        fFd = ::openat(folder.FD(), leaf, flags, 0666);
-    } while (fFd < 0 && errno == EINTR);
-    if (fFd < 0)
-        return fStatus = open_error(errno, [&](struct stat* st) {
-                   return ::fstatat(folder.FD(), leaf, st, AT_SYMLINK_NOFOLLOW);
-               });
+    const LeafLook look{folder.FD(), leaf};
+    fFd = open_past_lease(
+        [&] {
+            int fd;
+            do {
+                fd = ::openat(folder.FD(), leaf, flags, 0666);
+            } while (fd < 0 && errno == EINTR);
+            return fd;
+        },
+        look);
+    if (fFd < 0) return fStatus = open_error(errno, look);
     fStatus = B_OK;
     return CheckRegular(flags);
 }
